A wait on a microsecond clock can end almost a millisecond after the moment it was asked for, because the time left is rounded up to whole milliseconds before the program blocks. A source that is due in 200 µs is served after 1 ms at the earliest if nothing else wakes the wait. On Linux, the blocking wait should follow its deadline to the microsecond, without ending before it. Waits without a deadline, past deadlines and interruption by a signal should behave as they do now. Other platforms may keep millisecond timeouts. Very long waits still need a safe upper limit.

Deadlines here are in microseconds: `BlockOnce` computes `left` as `due - now_us()`, with both values on the caller's clock. The precision is lost in the last step, where `TimeoutMillis` turns `left` into the int of milliseconds that `poll()` takes. It rounds up, and that is right for `poll()`, since rounding down would end the wait too early and make the caller go round again. The price is that a wait which nothing else ends can overshoot its deadline by up to 999 µs, in addition to whatever delay the scheduler adds.

With 200 µs left, `TimeoutMillis` gives (200 + 999) / 1000, which is 1, so the kernel is asked for a full millisecond and the source is served about 800 µs late. With 2,500,001 µs left it gives 2501 ms, which is 999 µs too long. In the new form the first case becomes a timeout of 0 s and 200,000 ns, and the second becomes 2 s and 500,001,000 ns. Both are exactly the time left. The absolute error is the same for short and long waits, so it matters most to a source whose deadlines follow each other closely.

The natural tool is `ppoll()`, which takes a `timespec` and otherwise does the same job on the same `pollfd` array. With a null signal mask it leaves the thread's mask alone, so a signal interrupts it just as it interrupts `poll()`. It returns a negative value in that case, and the branch in `BlockOnce` that clears `revents` stays correct without any change. I considered rounding down and spinning through the remainder, but that burns CPU in a function whose purpose is to block once. A `timerfd` would add a descriptor to the set that no source asked for.

`ppoll()` is not available everywhere, so I choose it under `__linux__` and keep `TimeoutMillis` with `poll()` for other systems. Both variants sit behind one helper, `PollFor`, with the same signature. `BlockOnce` therefore needs no conditional of its own and has one call that reads the same on each platform. The new `timespec` use also calls for `<ctime>`.

The special values need care. `kNoDeadline` must mean waiting without limit, which is -1 for `poll()` but a null timeout pointer for `ppoll()`, so the Linux `PollFor` tests for it and passes `nullptr`. A deadline already past gives a negative `left`. `ppoll()` would reject a negative `timespec`, so `TimeoutSpec` clamps the value to zero, and the call then just looks at the descriptors and returns, as it does today. An empty set still passes a null array with a count of zero.

The upper limit changes on Linux. Today a finite wait is cut at 1 << 30 milliseconds, roughly twelve days, after which the function returns although nothing is due. I keep a limit because `time_t` may be 32 bits wide, but it becomes 1 << 30 seconds, which fits that type and is about 34 years. A caller with a deadline a month away would therefore no longer see that early return on Linux. I regard that as part of following the deadline more closely.

Ending no earlier than the deadline still has to hold. Linux treats the `ppoll()` timeout as a minimum and measures it on the monotonic clock, and `SteadyWaiter` passes its own steady clock to `BlockOnce`. If a clock reading is truncated to whole microseconds, `left` can only come out slightly too long, never too short. One consequence to accept is that two deadlines within the same millisecond, which the rounding used to merge into one wake-up, may now cause two. Each of those wake-ups serves something that is really due.

A test should wait on a single `MomentWait` due a few hundred microseconds ahead, and check that `BlockOnce` returns true and that the clock has reached the due moment. A tight upper bound would be fragile on a loaded machine, so I would compare the best of many attempts with one millisecond. A past deadline should return promptly, and a ready pipe should end a wait that has no deadline.

@@ -1,13 +1,41 @@
 // The one wait: gathering the sources' descriptors and deadlines, the single
-// blocking poll(), and serving the sources afterwards.
+// blocking call (ppoll() on Linux, poll() elsewhere), and serving the sources
+// afterwards.
 #include "machine/wait.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <ctime>
 
 namespace graffito {
 namespace {
+
+#ifdef __linux__
+
+// The longest timeout asked of the kernel: it fits a time_t of 32 bits too.
+constexpr int64_t kMaxWaitSeconds = int64_t{1} << 30;
+
+// ppoll()'s timeout for the time left, exact to the microsecond: nothing for
+// a deadline that has passed, and capped at kMaxWaitSeconds.
+timespec TimeoutSpec(int64_t left_us) {
+  constexpr int64_t kMicros = 1'000'000;
+  const int64_t us = std::clamp<int64_t>(left_us, 0, kMaxWaitSeconds * kMicros);
+  timespec spec{};
+  spec.tv_sec = static_cast<std::time_t>(us / kMicros);
+  spec.tv_nsec = static_cast<long>(us % kMicros * 1000);
+  return spec;
+}
+
+// Blocks until a descriptor is ready, a signal arrives or `left_us` has
+// passed (kNoDeadline: no limit); the result is poll()'s.
+int PollFor(std::vector<pollfd>& fds, int64_t left_us) {
+  const timespec timeout = TimeoutSpec(left_us);
+  return ::ppoll(fds.empty() ? nullptr : fds.data(), fds.size(),
+                 left_us == kNoDeadline ? nullptr : &timeout, nullptr);
+}
+
+#else
 
 // poll()'s timeout for the time left: rounded up so that the wait never
 // ends before its deadline, and capped where the int runs out.
@@ -16,6 +44,13 @@
   if (left_us <= 0) return 0;
   return static_cast<int>(std::min<int64_t>((left_us + 999) / 1000, 1 << 30));
 }
+
+// The same wait where there is no ppoll(): exact to the millisecond.
+int PollFor(std::vector<pollfd>& fds, int64_t left_us) {
+  return ::poll(fds.empty() ? nullptr : fds.data(), fds.size(), TimeoutMillis(left_us));
+}
+
+#endif
 
 }  // namespace
 
@@ -40,7 +75,7 @@
   const int64_t due = EarliestDeadline(sources, now_us(), until_us);
   const int64_t left = due == kNoDeadline ? kNoDeadline : due - now_us();
   std::vector<pollfd>& fds = set.Fds();
-  if (::poll(fds.empty() ? nullptr : fds.data(), fds.size(), TimeoutMillis(left)) < 0) {
+  if (PollFor(fds, left) < 0) {
     for (pollfd& p : fds) p.revents = 0;  // a signal: nothing is known to be ready
   }
   const int64_t now = now_us();
